Pointing at a region of the map names it, but the picture itself does not react. A location that is unvisited, or visited with nothing left to do, has no outline, so the player cannot see where the named region begins and ends. Outline the region under the pointer in such cases too, fainter than the existing outlines and in colours that cannot be mistaken for "you are here" or "something to do". Existing outlines keep their look when pointed at. An outline must go as soon as it is no longer due, including once the picture has fully faded out.

PlaceLocations starts each item with a brightness of 0, and only the current location and locations with something to do raise it. That brightness goes into the alpha byte passed to BuildRibbon, which builds vertices only when alphaByte is above 0. An unvisited location, or a visited one with nothing open, therefore has no outline. The map already keeps a hoverIndex and names the region under the pointer, but the brightness takes no account of it. The name appears while the shape it belongs to stays invisible.

The natural place for the hover is PlaceLocations, after the marker is committed and before the alpha byte is computed. If i equals hoverIndex, I raise the brightness to at least 0.5. Using std::max means the current location keeps its 0.7 and a highlighted one keeps its 1, so pointing at those changes nothing. I leave the marker alone: a visited location with nothing open has its marker hidden on purpose, and an outline is enough to show the extent of the region.

Take a visited location with nothing open, the picture at alpha 1 and the pointer on its region. At present the alpha byte is floor(1 * 1 * 0 * 255) = 0 and no vertices are built. With the hover brightness it is floor(127.5) = 127, which is visibly weaker than the 178 of the current location. At picture alpha 0.5 the hovered region gets 31, so the outline fades with the picture just as the others do.

BuildRibbon also has to know which look to use. It currently chooses between two colour pairs and two scroll speeds with the highlighted flag, so a hovered quiet region would come out in hereColours and claim that the player is there. A third look would mean a nested conditional for each property, so I gather the outer colours, the inner colour and the scroll time into a small RibbonStyle and choose once. The existing two styles keep their exact colours and their divisors of 10 and 20, while the hover style is pale blue and scrolls with a divisor of 40.

The signature of BuildRibbon is declared in the class header, and I do not want to touch that for this. The function can tell the current location by comparing the item's address with items[currentIndex], guarded because currentIndex may be -1. An item that is neither highlighted nor current can only reach a positive alpha byte through the hover, so the remaining case is the hover style. If the current location were still unvisited, pointing at it would give the "here" colours at the hover brightness, which is still a truthful signal.

The less obvious part is taking the outline away again. When alphaByte is 0, BuildRibbon skips the building but still calls Upload, and the ribbon keeps the grid it was last given. Until now the brightness of a location has had little reason to change while the map is open, so this hardly matters. With the hover, a region drawn at 127 would drop to 0 when the pointer leaves, yet its old vertices would be uploaded again and the outline would stay lit. An else branch that calls ClearVertices solves this; it empties the grid but keeps the texture and blend.

That branch applies to all outlines, so it also changes the end of the closing. If the picture reaches alpha 0 while the map is still drawn, the outlines now vanish with it, whereas today the vertices of the last visible step would be drawn once more. Calling Upload on an empty grid is nothing new, because a location that has never had an outline already goes through that path.

A test should point at a quiet region and expect a ribbon with an alpha byte of 127 once the picture is fully shown, then move the pointer off and expect an empty grid after the next Update. It should cover an unvisited location in the same way. It should also check that the current location stays at 178 and a highlighted one at 255 while hovered, and that their colours are unchanged.

@@ -38,9 +38,21 @@
 constexpr float bobRate = 4.3982296f;
 constexpr float colourRate = 1.8849558f;
 constexpr float colourWaves = 12.566371f;
-constexpr std::uint32_t innerColour = 0xAC24AE;
-constexpr std::uint32_t busyColours[2] = {0x5729ED, 0xFF7967};
-constexpr std::uint32_t hereColours[2] = {0xFFBD30, 0xAFFF30};
+constexpr float hoverBrightness = 0.5f;
+
+// The look of an outline. The outer edge shimmers between its two colours, and the pattern takes
+// about lapSeconds to run once round the region.
+struct RibbonStyle {
+    std::uint32_t outerColours[2];
+    std::uint32_t innerColour;
+    float lapSeconds;
+};
+constexpr RibbonStyle busyStyle{{0x5729ED, 0xFF7967}, 0xAC24AE, 10.0f};
+constexpr RibbonStyle hereStyle{{0xFFBD30, 0xAFFF30}, 0xAC24AE, 20.0f};
+// For a hovered region that would have no outline otherwise: pale and slow, so that it is not
+// taken for one of the other two.
+constexpr RibbonStyle hoverStyle{{0xE8F0FF, 0x9CC4FF}, 0x4A78C8, 40.0f};
+
 constexpr float outerEdgeV = 0.1875f;
 constexpr float innerEdgeV = 0.8125f;
 
@@ -260,7 +272,7 @@
         bool highlighted = false;
         // The order decides: unvisited comes before being the current location, and that before
         // having something to do. A visited location with nothing open gets a marker alpha and a
-        // brightness of 0.
+        // brightness of 0; only the hover below can still raise the brightness.
         if (item.visits == 0) {
             marker.SetFrame(markerUnvisited);
             marker.SetAlpha(0, 0.8f * a);
@@ -284,8 +296,14 @@
         marker.SetScale(scale, scale);
         marker.SetPosition(origin.x + item.centre.x, origin.y + item.centre.y + lift, item.centre.z);
         marker.Commit();
-        // With the picture fully shown the current location gets floor(0.7 * 255) = 178 and a
-        // highlighted one 255; at picture alpha 0.5 they get 44 and 63.
+        // The hovered region always has an outline, so that the extent of what the help text names
+        // can be seen. The current location and highlighted ones are brighter already and keep
+        // their own brightness.
+        if (i == hoverIndex)
+            brightness = std::max(brightness, hoverBrightness);
+        // With the picture fully shown the current location gets floor(0.7 * 255) = 178, a
+        // highlighted one 255 and one that is only hovered 127; at picture alpha 0.5 they get 44,
+        // 63 and 31.
         BuildRibbon(item, std::floor(a * a * brightness * 255), highlighted);
     }
 }
@@ -297,13 +315,17 @@
         return;
     if (alphaByte > 0) {
         const float length = std::max(item.outline.GetLength() * 3 / 100, 4.0f);
-        const float scroll = length / (highlighted ? 10.0f : 20.0f) * totalTime;
+        // An item that is neither highlighted nor the current location is visible only by the hover.
+        const bool here = currentIndex >= 0 && &item == &items[currentIndex];
+        const RibbonStyle& style = highlighted ? busyStyle : here ? hereStyle : hoverStyle;
+        const float scroll = length / style.lapSeconds * totalTime;
         const float u0 = scroll - std::floor(scroll);
         // A whole number of texture repeats lets the pattern meet at the seam. An outline 1010
         // pixels long has length 30.3 and 30 repeats.
         const float repeats = std::floor(length);
         const auto alpha = static_cast<std::uint32_t>(alphaByte);
-        const std::uint32_t* outerColours = highlighted ? busyColours : hereColours;
+        const std::uint32_t* outerColours = style.outerColours;
+        const std::uint32_t innerColour = style.innerColour;
         const Vector2 origin = Origin();
         item.ribbon.BeginVertices(points + 1, 2);
         // Runs one step past the last point: the final pair stands on point 0 again with u = 1,
@@ -332,6 +354,10 @@
                                                         Color::WithAlphaByte(innerColour, alpha), across, innerEdgeV};
         }
         item.ribbon.EndVertices();
+    } else {
+        // The ribbon keeps its last vertices, so without this an outline would stay lit after the
+        // pointer has left its region.
+        item.ribbon.ClearVertices();
     }
     item.ribbon.Upload();
 }
